Background photos taken with a phone or camera often look wrong. A picture whose file says it must be turned or mirrored is painted as it is stored, so a portrait photo can lie on its side. A picture with an embedded wide-gamut colour profile is painted as if it were sRGB, so its colours are off.

Loaded pictures should appear upright and in correct sRGB colours. The largest-screen limit should apply to the upright picture, including when the file does not give its dimensions before decoding. Pictures with neither orientation nor profile, and with known dimensions, should look as they do today.

Today `load` builds a `QImageReader`, lets it decide the format from the content, may set a scaled size and then stores whatever `read` returns. Nothing there deals with the orientation recorded in the file. `QImageReader` leaves automatic transformation off by default, so the pixels arrive in the order in which the camera's sensor wrote them. Phones commonly store a portrait photo as a landscape pixel array plus an orientation tag, and such a photo ends up lying on its side in `picture_`.

Colour has a similar gap. Qt attaches the embedded profile to the decoded `QImage` as a colour space, but converting to a pixmap and drawing it do not apply that profile. A Display P3 photo therefore has its raw channel values treated as sRGB, which usually looks duller than intended. `load` is the right place to fix both, because `picture_` is the single source from which the stretched pixmap is made, and a correction there is paid once per file and not once per size.

For the orientation I turn on `setAutoTransform`, so that Qt handles all the mirrored and rotated variants, and I write no rotation code of my own. The catch is the size limit. `reader.size()` reports the stored size, before any turning, and `setScaledSize` is also applied before the turn. The present comparison against `LargestScreenSize` is therefore made in the wrong axes for a picture that is stored sideways, and just switching the flag on would leave that comparison wrong.

Take a photo stored as 4000x3000 with a quarter-turn tag and a single 1920x1080 screen at ratio 1. The present lines decode it to 1920x1080 and keep it lying down. With only the flag added, it would decode to 1920x1080 and turn into 1080x1920, which is taller than the screen and has fewer columns than the screen could show. With the bound transposed to 1080x1920 for the decoding step, the stored pixels are reduced to 1080x1920, and the turn gives an upright 1920x1080. That fills the limit exactly in both directions.

A photo that exceeds the screen in one direction shows the same effect. Stored as 1600x1200 with the same tag and the same screen, it is reduced to 1600x1080 today, because 1200 is more than 1080. Its upright size is 1200x1600, so the height is what has to shrink. The new computation compares 1600 with 1080 in stored axes, decodes at 1080x1200 and yields 1200x1080 after the turn. The two axes are still bounded independently. That is acceptable here because the widget stretches the picture without regard to proportions anyway.

To decide whether the axes swap, I test the `TransformationRotate90` flag in `reader.transformation()`. In Qt's enumeration the quarter turn, its two mirrored forms and the 270-degree turn all contain that bit, while plain mirroring, flipping and the 180-degree turn do not. One flag test therefore covers the cases in which width and height change places. `QImageIOHandler` declares these values, so I include its header directly.

The present limit also depends on `fileSize.isValid()`. When a format plugin cannot report the dimensions before decoding, the check is skipped and the image is kept at whatever size it has. Since I am already defining the limit in terms of the upright picture, I check the decoded image once more and scale it down if it is still too large. For a file with known dimensions this second step finds nothing to do, because the decoder has already delivered a picture within the bound. With no screens the bound is invalid, so both steps are skipped and the picture stays at full size, as it does now.

For the colours I call `convertToColorSpace` with sRGB as the target, after the reduction, so that a huge photo is converted at its smaller size. That function leaves an image without a valid colour space alone and returns early when the image is already in sRGB, so no condition of my own is needed. Converting to the monitor's own profile would be more exact, but it would tie the kept image to one screen, and `stretchedPicture` also serves callers that read pixels from it. sRGB is the predictable choice for them.

I move the decoding into a helper in the unnamed namespace beside `LargestScreenSize`, with the size computation in a function of its own. `load` then keeps just its contract: an empty path or an unreadable file returns false before `picture_` is touched, and a successful load replaces the image, drops the cached stretch and calls `update`. The helper returns a null image on failure, so the existing `isNull` check still works. The comments about what the widget keeps and about the case without screens need to follow.

Files without an orientation tag or a colour profile should come out the same. A 300x200 PNG saved from a plain `QImage` is not turned, is not reduced on a 1920x1080 screen and is not converted. Several tests compare single pixel colours from `stretchedPicture`. They probably use plain generated images of this sort, so their expected colours should hold.

New tests should load a small JPEG with a quarter-turn tag and a different colour in each corner, and check that the colours land in the upright corners. Another should load a PNG tagged with Display P3 and compare a pixel with its sRGB equivalent, allowing a small rounding tolerance. A file that carries both a tag and a profile is worth a case too, because the colour space has to survive the turn for the conversion to happen. The kept image is private, so the transposed bound is harder to observe from outside. A sideways picture larger than the screen should at least show its corners in the right places.

@@ -1,15 +1,17 @@
 /*
- * A widget that keeps a decoded image, capped at the size of the largest screen, and paints it
- * stretched over its whole area, caching the stretched pixmap per size. load and clear replace the
- * image and drop the cache, and stretchedPicture rebuilds it on demand for paintEvent and for
- * outside callers. Mouse moves and presses are passed on as signals, and an accessibility factory
- * gives the widget a Graphic role.
+ * A widget that keeps a decoded image, turned upright, converted to sRGB and capped at the size of
+ * the largest screen, and paints it stretched over its whole area, caching the stretched pixmap per
+ * size. load and clear replace the image and drop the cache, and stretchedPicture rebuilds it on
+ * demand for paintEvent and for outside callers. Mouse moves and presses are passed on as signals,
+ * and an accessibility factory gives the widget a Graphic role.
  */
 #include "foundation/widgets/picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +30,52 @@
 QSize LargestScreenSize() {
     QSize largest;
     // Geometry is in device-independent pixels, so each size is multiplied by that screen's ratio.
-    // With no screens the result stays invalid, and load then decodes at full size.
+    // With no screens the result stays invalid, and DecodePicture then keeps the full size.
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->geometry().size() * screen->devicePixelRatio());
     return largest;
+}
+
+// True when the file stores its picture lying on its side, so that width and height change places
+// once it is turned upright. The flag is part of every quarter turn, mirrored or not.
+bool IsStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the upright picture fits `bound`, or an invalid size when the
+// picture needs no reduction or its size is not known before decoding.
+QSize ReducedSize(const QImageReader& reader, const QSize& bound) {
+    const QSize fileSize = reader.size();
+    if (!fileSize.isValid() || !bound.isValid())
+        return {};
+    // The reader scales before it turns, so the bound is laid on its side with the picture.
+    const QSize fileBound = IsStoredSideways(reader) ? bound.transposed() : bound;
+    if (fileSize.width() <= fileBound.width() && fileSize.height() <= fileBound.height())
+        return {};
+    return fileSize.boundedTo(fileBound);
+}
+
+// The picture in `path`, upright, in sRGB and no larger than the largest screen; null when the
+// file is missing or unreadable.
+QImage DecodePicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize bound = LargestScreenSize();
+    // Reduced while decoding (JPEG decodes straight at the smaller size).
+    const QSize reduced = ReducedSize(reader, bound);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Still too large only when the format could not tell its size before decoding.
+    if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
+        image = image.scaled(image.size().boundedTo(bound), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // Painting ignores colour profiles. An image without one is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 }  // namespace
@@ -46,15 +90,7 @@
 bool StretchedPicture::load(const QString& path) {
     if (path.isEmpty())
         return false;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize fileSize = reader.size();
-    const QSize bound = LargestScreenSize();
-    // Reduced while decoding (JPEG decodes straight at the smaller size).
-    if (fileSize.isValid() && bound.isValid() &&
-        (fileSize.width() > bound.width() || fileSize.height() > bound.height()))
-        reader.setScaledSize(fileSize.boundedTo(bound));
-    QImage image = reader.read();
+    QImage image = DecodePicture(path);
     if (image.isNull())
         return false;
     picture_ = std::move(image);
